When the font folder lacks the file for a requested style, text silently loses that style. With only the upright DejaVu files installed, as happens without the extra DejaVu package, italic text is drawn upright and nothing tells the user. Bold has the same problem when the nearest file has a regular weight.

Bold or italic text should still look bold or italic in that case, imitated from the nearest face that is there. Styles whose own file is found should keep using that file's real design, and a folder with no usable font file should still raise today's error.

The font set asks fontconfig for a family, a weight and a slant, and takes whatever pattern `FcFontMatch` returns. `OpenFace` then reads only `FC_FILE` and `FC_INDEX` from that pattern, opens the file with FreeType and wraps it with `cairo_ft_font_face_create_for_ft_face(Face, 0)`. It never checks whether the file has the style that was requested.

This matters because `FcFontMatch` returns the nearest font, not an exact one. As long as the configuration holds any font at all, a request for a missing style succeeds with a different style. The only failures that `OpenFace` reports are a missing configuration or library, no match, a match without a file name, a file that does not open, or a cairo face that does not accept its user data. A match with the wrong slant is not among them, so the caller gets a valid face and no sign that it is the wrong one.

The situation is an ordinary one. On Debian the slanted DejaVu files come with `fonts-dejavu-extra`, so a machine with only the core package has the upright files and none of the slanted ones. A program that uses italics for emphasis then draws them as plain text, and the reader loses the distinction.

Take a folder that holds only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, and a request for "DejaVu Sans", not bold, italic. Fontconfig should settle on `DejaVuSans.ttf`, whose slant is `FC_SLANT_ROMAN`. Today the cairo face is made from that file as it is, and the text comes out upright. With the new code the slant is read back, `MissingStyles` returns `CAIRO_FT_SYNTHESIZE_OBLIQUE`, and cairo slants the outlines.

For bold and italic in the same folder, the match should be the bold file, with weight `FC_WEIGHT_BOLD` and a roman slant. Today this gives bold upright text. With the new code the weight is not below `FC_WEIGHT_DEMIBOLD`, so only the oblique flag is set. That is the right outcome, because emboldening a face that is already bold would make it too heavy.

I considered throwing an error when the style does not match, but that would break programs that run today on a core-only machine, and the contract of `FontFace` says that fontconfig picks the nearest face when one file is missing. I also considered dropping fontconfig and choosing files from the table directly. That would still leave the missing style without an answer, and it would duplicate the matching that fontconfig already does well. Cairo can synthesize both styles on its FreeType faces through `cairo_ft_font_face_set_synthesize`, which comes from the `cairo-ft.h` header already in use, so the gap can be closed where the face is made.

To decide what to synthesize I read `FC_WEIGHT` and `FC_SLANT` from the match instead of the style flags of the FreeType face. Fontconfig made its choice on those same properties, so the comparison uses one scale throughout. Any slant other than `FC_SLANT_ROMAN` counts as slanted. This is important because the sans and mono files are obliques rather than true italics, and fontconfig has a separate value for that. An exact comparison with `FC_SLANT_ITALIC` would slant a real oblique a second time.

For weight I use a threshold at `FC_WEIGHT_DEMIBOLD` rather than equality with `FC_WEIGHT_BOLD`. The real bold files lie above it and the regular ones well below it, so the result does not hinge on the exact number that a fontconfig version derives from a file. The opposite case, where an upright style is requested and only a slanted file exists, stays as it is, since cairo's flags can add a slant but cannot take one away.

`OpenFace` currently mixes three jobs, and a fourth would make it hard to follow, so I split it. `LoadConfig` builds the configuration once, `MatchFace` runs the query and returns a `FaceMatch` with the file, index, weight and slant, and `OpenFace` opens the file and wraps it. The order of the steps stays the same: configuration first, then the FreeType library, then the match. Each failure still ends in `nullptr`, which is what the error for an unusable folder depends on.

One detail of the split is lifetime. The `File` pointer from `FcPatternGetString` belongs to the match pattern, and today `FT_New_Face` runs before `FcPatternDestroy(Match)`. In the new arrangement the pattern is destroyed inside `MatchFace`, before the file is opened. The path therefore has to be copied, and that is why `FaceMatch::File` is a `std::string`. An empty `std::optional` covers both the case without a match and the case without a file name.

The flags have to be set after the `cairo_font_face_set_user_data` check succeeds. If cairo runs out of memory it hands back an inert error face, and that check is what catches it, so the synthesize call should not touch the face earlier. It also has to happen before any scaled font is made from the face. Setting the flags just before `OpenFace` returns satisfies both conditions, because nobody else has the pointer yet. When nothing is missing the flags are 0, and the call leaves the face as it was created.

The cache key already contains bold and italic, so two styles that fall back to the same file get separate entries, each with its own `FT_Face` and cairo face. That is now a requirement and not just a convenience. If regular and italic shared one cairo face, setting the oblique flag for italic would slant the regular text as well. I state this next to the map so that nobody later merges the entries by file name.

The canvas builds its scaled fonts and glyph masks from the face it is given, so measuring and drawing probably both see the synthesized style without further work. Synthesized bold may alter glyph extents, and whether cairo also widens the advances depends on its metrics options, which still has to be checked. The slant moves outlines sideways, so a mask can reach further past its origin than the upright glyph does. The mask carries its own left offset and width, so this should be handled already.

A test should use a temporary folder with only `DejaVuSans.ttf`, select it with `UseFontFolder`, and check `cairo_ft_font_face_get_synthesize` on the faces from `FontFace`: no flags for regular, oblique for italic, bold for bold, and both for bold italic. With `DejaVuSans-Bold.ttf` added, bold should carry no flags and bold italic only the oblique one. With the complete system folder, all four styles of the three families should carry none, which protects the real designs. An empty folder should still give the `EIOError`.

@@ -1,5 +1,6 @@
 // The font set: a fontconfig configuration of our own over the DejaVu folder, FreeType faces
-// opened by us and wrapped as cairo font faces, cached per (family, bold, italic).
+// opened by us and wrapped as cairo font faces, cached per (family, bold, italic). When the file of
+// a bold or slanted style is missing, cairo synthesizes the style from the nearest face there is.
 #include "fonts.h"
 #include "detail/fontface.h"
 #include "detail/fontfolder.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace zel {
@@ -25,6 +27,7 @@
 
 // The only files the font set reads: the three DejaVu families with their bold and slanted faces.
 // Added file by file (not as a folder) so that fontconfig neither scans nor caches anything else.
+// Some may be missing: Debian ships the slanted ones in a package of their own (fonts-dejavu-extra).
 constexpr const char* DefaultFontFolder = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* FontFiles[] = {
     "DejaVuSans.ttf",          "DejaVuSans-Bold.ttf",          "DejaVuSans-Oblique.ttf",
@@ -38,6 +41,8 @@
     std::string Folder = DefaultFontFolder;
     FcConfig* Config = nullptr;
     FT_Library Library = nullptr;
+    // One face per style even when two styles read the same file: a synthesized style is a property
+    // of the cairo face, so a shared face would slant or embolden the other style too.
     std::map<std::tuple<std::string, bool, bool>, cairo_font_face_t*> Faces;
 };
 
@@ -55,20 +60,29 @@
     return S;
 }
 
-// Opens the face of Family/Bold/Italic through the configuration; nullptr when none fits.
-cairo_font_face_t* OpenFace(FontCache& C, const std::string& Family, bool Bold, bool Italic) {
-    if (!C.Config) {
-        C.Config = FcConfigCreate();
-        if (!C.Config) return nullptr;
-        for (const char* File : FontFiles) {
-            const std::string Path = C.Folder + File;
-            FcConfigAppFontAddFile(C.Config, reinterpret_cast<const FcChar8*>(Path.c_str()));
-        }
+// The font file nearest to a request, with the weight and slant the file really has.
+struct FaceMatch {
+    std::string File;
+    int Index = 0;
+    int Weight = FC_WEIGHT_REGULAR;
+    int Slant = FC_SLANT_ROMAN;
+};
+
+// Builds the configuration over the files of the font folder unless it is there already; false
+// when fontconfig cannot make one.
+bool LoadConfig(FontCache& C) {
+    if (C.Config) return true;
+    C.Config = FcConfigCreate();
+    if (!C.Config) return false;
+    for (const char* File : FontFiles) {
+        const std::string Path = C.Folder + File;
+        FcConfigAppFontAddFile(C.Config, reinterpret_cast<const FcChar8*>(Path.c_str()));
     }
-    if (!C.Library && FT_Init_FreeType(&C.Library) != 0) {
-        C.Library = nullptr;
-        return nullptr;
-    }
+    return true;
+}
+
+// Finds the file nearest to Family/Bold/Italic in the configuration; empty when it has no font.
+std::optional<FaceMatch> MatchFace(FontCache& C, const std::string& Family, bool Bold, bool Italic) {
     FcPattern* Pattern = FcPatternCreate();
     FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
     FcPatternAddInteger(Pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -79,22 +93,49 @@
     FcResult Result = FcResultNoMatch;
     FcPattern* Match = FcFontMatch(C.Config, Pattern, &Result);
     FcPatternDestroy(Pattern);
-    if (!Match) return nullptr;
+    if (!Match) return std::nullopt;
+    std::optional<FaceMatch> Found;
     FcChar8* File = nullptr;
-    int Index = 0;
-    FT_Face Face = nullptr;
     if (FcPatternGetString(Match, FC_FILE, 0, &File) == FcResultMatch) {
-        FcPatternGetInteger(Match, FC_INDEX, 0, &Index);
-        if (FT_New_Face(C.Library, reinterpret_cast<const char*>(File), Index, &Face) != 0) Face = nullptr;
+        Found.emplace();
+        Found->File = reinterpret_cast<const char*>(File);  // copied: Match owns the string
+        FcPatternGetInteger(Match, FC_INDEX, 0, &Found->Index);
+        FcPatternGetInteger(Match, FC_WEIGHT, 0, &Found->Weight);
+        FcPatternGetInteger(Match, FC_SLANT, 0, &Found->Slant);
     }
     FcPatternDestroy(Match);
-    if (!Face) return nullptr;
+    return Found;
+}
+
+// The cairo synthesize flags for what the found file lacks of the requested style. Oblique files
+// count as slanted like italic ones, so a real slanted design is never slanted twice.
+unsigned int MissingStyles(const FaceMatch& Found, bool Bold, bool Italic) {
+    unsigned int Flags = 0;
+    if (Bold && Found.Weight < FC_WEIGHT_DEMIBOLD) Flags |= CAIRO_FT_SYNTHESIZE_BOLD;
+    if (Italic && Found.Slant == FC_SLANT_ROMAN) Flags |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    return Flags;
+}
+
+// Opens the face of Family/Bold/Italic through the configuration, with a missing bold or slant
+// synthesized; nullptr when no file can be opened.
+cairo_font_face_t* OpenFace(FontCache& C, const std::string& Family, bool Bold, bool Italic) {
+    if (!LoadConfig(C)) return nullptr;
+    if (!C.Library && FT_Init_FreeType(&C.Library) != 0) {
+        C.Library = nullptr;
+        return nullptr;
+    }
+    const std::optional<FaceMatch> Found = MatchFace(C, Family, Bold, Italic);
+    if (!Found) return nullptr;
+    FT_Face Face = nullptr;
+    if (FT_New_Face(C.Library, Found->File.c_str(), Found->Index, &Face) != 0) return nullptr;
     cairo_font_face_t* CairoFace = cairo_ft_font_face_create_for_ft_face(Face, 0);
     if (cairo_font_face_set_user_data(CairoFace, &FaceKey, Face, DoneFace) != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(CairoFace);
         FT_Done_Face(Face);
         return nullptr;
     }
+    // Only now is CairoFace known to be a real face, and no scaled font has been made from it yet.
+    cairo_ft_font_face_set_synthesize(CairoFace, MissingStyles(*Found, Bold, Italic));
     return CairoFace;
 }
 
